An answer body that is not JSON is handed to callers as raw bytes, whatever charset the service declares for it. A Latin-1 error page therefore ends up as a string that is not valid UTF-8, which shows garbled and makes the JSON library throw when it is serialised. A JSON error payload in a declared charset other than UTF-8 is not recognised as JSON, so its detail is lost. Bodies should be read in their declared charset where Qt can decode it, and text should always reach callers as valid UTF-8. Bodies that are already UTF-8 must decode exactly as they do today.

`decodeBody` receives only the bytes of the reply. It returns null for an empty body, tries a JSON parse without exceptions, and on failure returns `bytes.toStdString()`. That last step copies the bytes unchanged into a JSON string value. The function never learns what the `Content-Type` header says, because `readReply` passes it `reply.readAll()` and nothing else.

This is a problem because nlohmann's strings are expected to hold UTF-8. Storing other bytes succeeds silently, but a later `dump()` with the default error handling throws a `type_error`. The failure then surfaces far from the network code, in whatever serialises or shows the body. The text most likely to trigger it is an error page in an older encoding, perhaps from a proxy in front of the service, and that is exactly the text the fallback is meant to preserve.

Take the body `café closed` sent with `Content-Type: text/plain; charset=ISO-8859-1`. The é is the single byte E9. The parse fails, and today the caller gets a string containing a bare E9, which is not valid UTF-8. With the declared charset applied, the caller gets `café closed` with é as the two bytes C3 A9, which can be displayed and serialised.

The second example matters more to callers. A failing answer carries `{"detail":"café"}` with the same charset. The parser rejects the E9 byte, so the body becomes one long string, and `ServiceError::detail()`, which reads the `detail` text of an object, has nothing to read. If the body is converted first and then parsed again, it becomes an object and its detail is available. A successful answer gains in the same way: `object()` returns the data instead of null. So conversion alone is not enough; a second parse has to follow it.

I keep the parse of the raw bytes as the first step, even when a charset is declared. JSON exchanged between systems is meant to be UTF-8, and servers sometimes label it wrongly. A body that parses today therefore gives the same value tomorrow, and the header is consulted only when that parse has failed. Converting first would be tidier on paper, but a wrong label could then damage the characters of an answer that decodes correctly now.

To read the charset I split the header value at semicolons and skip the media type. I compare the parameter name without regard to case and strip a surrounding pair of quotes from its value, so `Charset="utf-16"` works as well as the bare form. This is not a full header parser: a semicolon inside another quoted parameter would be split as well. For a charset name that is an acceptable limit, since it matters only when that quoted text itself has a `charset=` after a semicolon.

`QStringDecoder` does the conversion, because it belongs to Qt Core and accepts an encoding by name. Which names it knows depends on the Qt build: the Unicode encodings and Latin-1 are built in, and others need a build with ICU. If the decoder is not valid for the name, or reports an error on the bytes, I do not trust the declaration and treat the text as undeclared. A declared UTF-8 charset takes that path too. The decoder would drop a leading byte order mark, whereas today the bytes are kept exactly, and I want to preserve that.

Undeclared text follows a simple rule. Valid UTF-8 is returned byte for byte, as now. Anything else is read as Latin-1, which gives every byte a character and so cannot fail. That is a guess, and a page in another encoding may show some wrong characters, but the result is always valid UTF-8. The alternative, replacing each bad byte with U+FFFD, would discard information that a reader could often still use. `QByteArray::isValidUtf8` makes the check; it needs Qt 6.3, so the project's minimum Qt version still has to be checked.

I do not parse again after the Latin-1 guess. An unlabelled body that looks like JSON but contains invalid UTF-8 stays text, as today, only with readable characters. Turning guessed characters into structured data could let wrong names into whatever the callers store. A declared charset is the service's own statement, and only that justifies the second parse.

The rest of `readReply` can stay as it is. The header is read from the same reply as the body, the status check still follows the decoding, and the decoded body still travels with a bad status. The signature of `exchange` is untouched, so both the JSON calls and the uploads that go through it benefit without changing. What they can notice is a body that is now valid text, or an object or list where a string stood before. The opening comment should state the new guarantee.

Tests should pin down both Latin-1 examples, including that `dump()` on the resulting text does not throw. A UTF-16 JSON body with a byte order mark and a declared charset should decode to an object. An unlabelled body with a stray E9 should come back as valid text, and so should one with an unknown charset name. UTF-8 text with and without a declared charset should keep its exact bytes, a valid UTF-8 JSON body labelled Latin-1 should keep its present value, and an empty body should still be null.

@@ -3,27 +3,70 @@
  * reply into a ServiceResponse or a ServiceError. An exchange first waits for one of a fixed
  * number of in-flight slots, then sends the request, arms the deadline on the reply and awaits it.
  * The outcome is classified in order: an expired deadline first, then transfer errors, then a
- * missing or failing HTTP status.
+ * missing or failing HTTP status. The body of an answer is decoded as JSON, else as text; the
+ * charset that the answer declares is used when the bytes are not UTF-8 JSON already. Either way
+ * the caller gets valid UTF-8.
  */
 #include "app/services/timed_network.h"
 
 #include "app/services/service_error.h"
 
 #include <QNetworkReply>
+#include <QStringDecoder>
 
 #include <qcoro/qcoronetworkreply.h>
 
+#include <optional>
 #include <string>
 
 namespace feltmark {
 namespace {
 
-nlohmann::json decodeBody(const QByteArray& bytes) {
+// The charset that a Content-Type value names, without quotes; empty when it names none.
+QByteArray charsetName(const QByteArray& contentType) {
+    const QList<QByteArray> parts = contentType.split(';');
+    // The first part is the media type, so the parameters start at the second.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const qsizetype equals = parts[i].indexOf('=');
+        if (equals < 0 || parts[i].first(equals).trimmed().toLower() != "charset") continue;
+        QByteArray name = parts[i].sliced(equals + 1).trimmed();
+        if (name.size() > 1 && name.startsWith('"') && name.endsWith('"')) name = name.sliced(1, name.size() - 2);
+        return name;
+    }
+    return {};
+}
+
+// The body converted to UTF-8 from the charset that its Content-Type names. Nothing when no charset
+// is named, when it is UTF-8 anyway, when Qt cannot decode it, or when the bytes do not fit it.
+std::optional<std::string> declaredText(const QByteArray& bytes, const QByteArray& contentType) {
+    const QByteArray charset = charsetName(contentType);
+    if (charset.isEmpty()) return std::nullopt;
+    if (QStringConverter::encodingForName(charset.constData()) == QStringConverter::Utf8) return std::nullopt;
+    QStringDecoder decoder(charset.constData());
+    if (!decoder.isValid()) return std::nullopt;
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError()) return std::nullopt;
+    return text.toStdString();
+}
+
+// Text without a usable charset: valid UTF-8 is kept byte for byte, anything else is read as
+// Latin-1, which has a character for every byte.
+std::string undeclaredText(const QByteArray& bytes) {
+    return bytes.isValidUtf8() ? bytes.toStdString() : QString::fromLatin1(bytes).toStdString();
+}
+
+nlohmann::json decodeBody(const QByteArray& bytes, const QByteArray& contentType) {
     // An empty body decodes to JSON null; a body that fails to parse is kept as a text string, so
-    // a plain-text error page still reaches the caller.
+    // a plain-text error page still reaches the caller. The bytes are parsed as they are first, so
+    // UTF-8 JSON with a wrong charset label still decodes.
     if (bytes.isEmpty()) return nullptr;
     nlohmann::json decoded = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
-    if (decoded.is_discarded()) return bytes.toStdString();
+    if (!decoded.is_discarded()) return decoded;
+    const std::optional<std::string> text = declaredText(bytes, contentType);
+    if (!text) return undeclaredText(bytes);
+    // JSON in another declared charset parses once it is converted to UTF-8.
+    decoded = nlohmann::json::parse(*text, nullptr, false);
+    if (decoded.is_discarded()) return *text;
     return decoded;
 }
 
@@ -72,7 +115,7 @@
     // A reply with no status attribute got no HTTP answer at all.
     if (!status.isValid()) throw ServiceError::noResponse(reply.errorString().toStdString());
     const int code = status.toInt();
-    nlohmann::json body = decodeBody(reply.readAll());
+    nlohmann::json body = decodeBody(reply.readAll(), reply.rawHeader("Content-Type"));
     // The decoded body travels with a bad status, so callers can read the service's error payload.
     if (code < 200 || code > 299) throw ServiceError::badStatus(code, std::move(body));
     return ServiceResponse{code, std::move(body)};
